The awaited-file test in the coastline tests works in one fixed folder under the system's temporary directory and deletes whatever is there when it starts. Two runs on the same machine can therefore remove or supply each other's file and fail for no fault of the program. The folder also stays behind when a fatal check ends the test early, and a file that could not be written shows up as a misleading coastline failure. Each run should have its own folder, always clean it up, and report failed writes plainly, with a test for the separation and clean-up.

The awaited-file test builds its folder as `temp_directory_path() / "korvex_awaited_coastline"`, calls `remove_all` on it and then `create_directories`. The name is a constant, so every run under the same temporary directory gets the same path. The opening `remove_all` is meant to clear leftovers from an earlier run, but it cannot distinguish leftovers from the folder of a run that is still going. That is the root of the problem.

Take two runs, A and B, from two build trees. A writes the two-ring file and is about to reach `ASSERT_TRUE(awaited.coastline())`. If B executes its `remove_all` at that moment, A's file is gone, the store has nothing to read, and A fails although the store is correct. The reverse also happens. If A writes its file after B has prepared the folder but before B asks its `plain` store, then `EXPECT_FALSE(plain.coastline())` in B finds A's good file and fails.

The test depends on knowing exactly when the file is absent and when it is present, so a shared path undermines the very thing it checks. With a separate folder per run, A might work in `korvex_awaited_coastline_27182818` and B in `korvex_awaited_coastline_31415926`. A's file then cannot appear to B, and nothing B deletes belongs to A.

The second weakness is the clean-up. The only closing `remove_all(folder)` is the last statement of the test body. `ASSERT_TRUE` returns from the body when it fails, so a failure at `ASSERT_TRUE(awaited.coastline())` skips that statement and leaves the folder in the temporary directory. The next run under the same account clears it at its start, but a run under another account probably lacks the rights to do so, and then the throwing `remove_all` fails the test before any store has been built.

The third weakness is in the writes. Both use a temporary `std::ofstream` whose state nobody looks at. Suppose the second write cannot open the file. The earlier contents with two rings stay in place, `broken_awaited.coastline()` returns a coastline, and the `EXPECT_FALSE` reports that a broken file was accepted. The real cause is that the broken file was never written. With a checked write, the test stops at that point with "cannot write" and the path.

For the folder I choose a small class whose constructor creates it and whose destructor removes it. C++ runs the destructor on every way out of the test body, including the return inside `ASSERT_TRUE` and a thrown exception. Moving `remove_all` earlier or turning the fatal check into a non-fatal one would not do: `ring_count()` is called through the pointer right after that check, so the check has to stay fatal.

A random suffix alone makes a clash unlikely but does not exclude it, and some standard libraries may implement `std::random_device` as a fixed sequence. I therefore rely on the return value of `std::filesystem::create_directory`, which is true only when the call has made a new directory. If the name is taken, the constructor leaves that folder alone and tries another number. A process id would also tell runs apart, but the standard library offers no portable call for it.

The loop needs a limit so that a strange environment cannot hang the tests. After 100 taken names the constructor throws `std::runtime_error` with the parent directory in its message, and GoogleTest by default reports an exception from a test body as a failure. Other errors, such as a temporary directory without write access, make `create_directory` throw by itself, much as `create_directories` does today.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. Simply ignoring that code would lose something: today a failing final `remove_all` throws and fails the test, for example on Windows if a store kept the file open. I keep that signal by calling `ADD_FAILURE` with the path and the system's message. The folder object is declared before the stores, so they are destroyed first and the removal runs last.

For the files, `write_file` returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. It closes the stream before checking its state, since buffered bytes may fail to reach the disk only at the close. It always truncates. The first write already did so implicitly, because an `std::ofstream` opened without `app` or `in` empties the file, so both writes produce the same bytes as before.

The stores need no change, and neither do the expectations about them. The file keeps the name `Data_Coastline.bin`, the good contents still come from `file_bytes(kBox, kRings)`, and the broken contents are still the eight bytes `KVXSEA01`. `CoastlineStore` takes any path and tries a failed read again at the next call, so it makes no difference to it which folder it is given.

The new behaviour deserves its own short test, because a clean-up that quietly stops working would otherwise go unnoticed. It holds two folders at once and checks that their paths differ, puts a file into one so that the removal has to cope with contents, and checks after the scope ends that neither folder exists. The retry on a taken name stays untested, since forcing it would require control over the random numbers, and that is more machinery than a test helper should carry.

@@ -3,7 +3,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sea/coastline_file.h"
@@ -49,6 +53,14 @@
         }
     }
     return out;
+}
+
+// Writes the file anew, whatever it held before; false if that failed.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 const GridBox kBox{13000000, 3000000, 15000000, 4500000};
@@ -96,15 +108,60 @@
     EXPECT_NE(missing.error.find("が見つかりません"), std::string::npos);
 }
 
+// A new folder for one test among the system's temporary files. No other run
+// works in it, and it goes with all it holds at the end of the scope, also when
+// an ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto candidate = parent / ("korvex_awaited_coastline_" + std::to_string(random()));
+            // False if the folder is there already: it is another run's.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name in " + parent.string());
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(CoastlineFile, TestFoldersAreApartAndLeaveNothingBehind) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TemporaryFolder one;
+        const TemporaryFolder other;
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first.string(), second.string());
+        ASSERT_TRUE(write_file(first / "Data_Coastline.bin", "KVXSEA01"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // The browser edition's store: the file comes into the folder only after a
 // ratio was first asked for. Until then the store says it is on its way and
 // asks for it; once there, it is read like any other; a store not waiting for
 // its file says that it is missing.
 TEST(CoastlineFile, AnAwaitedFileIsAskedForAndReadOnceItComes) {
-    const auto folder = std::filesystem::temp_directory_path() / "korvex_awaited_coastline";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "Data_Coastline.bin";
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "Data_Coastline.bin";
 
     const CoastlineStore awaited(file, "地図データを読み込んでいます…");
     const CoastlineStore plain(file);
@@ -116,18 +173,17 @@
     EXPECT_FALSE(plain.awaiting());
     EXPECT_NE(plain.error().find("が見つかりません"), std::string::npos);
 
-    std::ofstream(file, std::ios::binary) << file_bytes(kBox, kRings);
+    ASSERT_TRUE(write_file(file, file_bytes(kBox, kRings))) << "cannot write " << file.string();
     ASSERT_TRUE(awaited.coastline()) << awaited.error();
     EXPECT_FALSE(awaited.awaiting());
     EXPECT_EQ(awaited.coastline()->ring_count(), 2u);
 
     // A file that is there but broken is told as broken, not awaited.
     const CoastlineStore broken_awaited(file, "地図データを読み込んでいます…");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "KVXSEA01";
+    ASSERT_TRUE(write_file(file, "KVXSEA01")) << "cannot write " << file.string();
     EXPECT_FALSE(broken_awaited.coastline());
     EXPECT_FALSE(broken_awaited.awaiting());
     EXPECT_NE(broken_awaited.error().find("壊れています"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 // The shipped file: the box the tool cut, and the whole of Japan's coast in it.
